Accessors holding MAT2 or MAT3 elements of 8-bit components, or MAT3 elements of 16-bit components, are read as if their components were tightly packed. glTF starts every matrix column at a multiple of 4 bytes, so padding ends up among the values and later matrices are taken from the wrong offset.

Read these matrices by the glTF layout, for ordinary elements and for sparse replacement values, so that callers get only real components. If the buffer view ends before the last padded column, throw qxGltfError, even where the unpadded components would have fitted. Other element types must read as before.

The present code treats an element as one unbroken run of components. In copyAs, component c of an element is read at from + c * sizeof(T), and when the view gives no stride, placeOf takes the number of components times the component size. That is right for scalars, vectors and float matrices, but not for every matrix that glTF allows.

glTF stores matrices column by column and requires each column to start at a multiple of 4 bytes. When a column's own bytes are not a multiple of 4, padding follows it. This concerns three shapes: MAT2 of 8-bit components with 2 bytes per column, MAT3 of 8-bit components with 3 bytes per column, and MAT3 of 16-bit components with 6 bytes per column. A MAT4 column has 4 components, so it is aligned for any component size.

Take one MAT3 of unsigned shorts, not normalized, whose columns are 1 2 3, 4 5 6 and 7 8 9, each followed by a zero short as padding. The present loop reads nine consecutive shorts and yields 1 2 3 0 4 5 6 0 7. Two padding values are returned as components, and 8 and 9 are lost. With the column layout, the columns are read at bytes 0, 8 and 16, and the result is 1 to 9.

The stride is wrong too, so the error grows with the element number. Two MAT2 elements of unsigned bytes may be stored as 1 2 0 0 3 4 0 0 and 5 6 0 0 7 8 0 0. Without a view stride, the present code steps 4 bytes per element, so it returns 1 2 0 0 for the first matrix and 3 4 0 0 for the second. The second result is really the second column of the first matrix. The right stride is 8, and then the results are 1 2 3 4 and 5 6 7 8.

Nothing signals the problem to a caller, because the number of returned values is still correct. An explicit byteStride on the view does not help either: it repairs the distance between elements, while the columns inside each element are still read without their gaps.

I want to describe the layout in Place, since it already says how elements are stored and copyAs already takes everything from it. Two facts are enough: how many components follow each other without a gap, and how many bytes lie between the starts of two columns. I call them rows and columnStride. A scalar or a vector is then simply an element with one column, and copyAs needs no special branch for matrices.

One alternative is to copy the matrices into a packed buffer first and leave copyAs alone. That costs an extra pass and an allocation, and it works against placeOf, which finds elements without copying. Another is to compute each component's offset with a division and a remainder by rows. That is shorter, but it puts both operations into the innermost loop for every vertex component, whereas a loop over columns with a loop over rows inside needs one division per call.

The padding rule must apply to matrices only. A VEC3 of shorts also has 6 bytes, and without a view stride the present code packs such elements 6 bytes apart. That has to remain so. I therefore round columnStride up only when rows differs from components, which is true of MAT2, MAT3 and MAT4 and of no other type. For a vector, columnStride is the size of the whole element, and the packed stride comes out as the same product as today.

The layout has to be set in placeOf before the early return for an accessor without a buffer view. Such an accessor can still have sparse values, and sparseValues starts from the accessor's own place. If the columns were set after that return, a sparse matrix accessor without a base view would keep the defaults for rows and columnStride, and its replacement values would be read wrongly.

sparseValues computes its own packed stride with the same product of components and component size, so it has the same fault. It should use the same packed stride as placeOf. The sparse indices need nothing new: an index is a scalar, and the defaults of one row and a columnStride of 0 describe a single column at the start of the element.

Padded matrices need more bytes than their components alone. Any length check made elsewhere may count only the components; that still has to be checked, and I do not want the new offsets to depend on it. So I compare the end of the last column with the bytes of the view, for the padded shapes only, and throw qxGltfError if they do not fit. The header already promises that error when the data are not there. The comparison divides the remaining bytes by the stride instead of multiplying the count, so a large count cannot overflow it.

The padding after the very last column is never read, so I do not require it. For two MAT2 elements of bytes, the last element needs 4 + 2 = 6 bytes and starts at byte 8, so a view of 14 bytes is enough and one of 13 bytes is not. Demanding the full 16 bytes would reject data in which every component is present.

There is one visible consequence for files that break the alignment rule. Two MAT2 elements of bytes packed into exactly 8 bytes are read as their writer meant today, but will throw because the last padded column is missing. If such packed data lie in a longer view, they will be read by the glTF layout and give other values. I accept this, because the file gives no reliable sign that would tell the two layouts apart, and guessing could spoil valid files.

Tests should pin the MAT3 of shorts and the pair of MAT2 elements with the values above, and add a MAT3 of bytes, whose columns start at bytes 0, 4 and 8. Padding bytes other than zero make a leak obvious. A sparse matrix accessor without a base view covers the early return, and views of 14 and 13 bytes cover the boundary. A VEC3 of shorts without a view stride and a float MAT4 should confirm that their values stay the same.

@@ -4,6 +4,8 @@
  * readAll then puts the values of a sparse accessor in place of the elements that it names.
  * Normalized integers become floats scaled by the type's maximum; indices must be of an unsigned
  * type, and like a sparse index beyond the count, anything else throws qxGltfError.
+ * glTF pads the columns of matrices of small integers to 4 bytes: the padding is skipped, and a
+ * view that ends before the last such column throws qxGltfError too.
  */
 #include "Files/qxGltfAccessors.h"
 
@@ -23,6 +25,11 @@
     std::size_t stride = 0;
     std::size_t count = 0;
     int components = 1;
+    // Components that follow each other without a gap: those of one matrix column, or all of them
+    // for any other element.
+    int rows = 1;
+    // Bytes from one column of an element to the next, with the padding of a matrix column.
+    std::size_t columnStride = 0;
     int type = 0;
 };
 
@@ -32,13 +39,19 @@
 {
     // memcpy reads each component whatever its alignment in the buffer.
     const std::size_t components = std::size_t(place.components);
+    const std::size_t rows = std::size_t(place.rows);
+    // A scalar or a vector is a single column.
+    const std::size_t columns = components / rows;
     for (std::size_t i = 0; i < place.count; ++i) {
-        const char *from = place.bytes.constData() + i * place.stride;
-        for (std::size_t c = 0; c < components; ++c) {
-            T value;
-            std::memcpy(&value, from + c * sizeof(T), sizeof(T));
-            // `to` must already hold count times components values; readAll sizes it.
-            to[i * components + c] = convert(value);
+        const char *element = place.bytes.constData() + i * place.stride;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const char *from = element + c * place.columnStride;
+            for (std::size_t r = 0; r < rows; ++r) {
+                T value;
+                std::memcpy(&value, from + r * sizeof(T), sizeof(T));
+                // `to` must already hold count times components values; readAll sizes it.
+                to[i * components + c * rows + r] = convert(value);
+            }
         }
     }
 }
@@ -87,6 +100,59 @@
     }
 }
 
+/// How many components of an element follow each other without a gap.
+int rowsOf(const tinygltf::Accessor &accessor, int components)
+{
+    switch (accessor.type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return components;
+    }
+}
+
+/// The bytes of the components of one column, without the padding after them.
+std::size_t columnBytes(const Place &place)
+{
+    return std::size_t(place.rows)
+        * std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(place.type)));
+}
+
+/// Sets how the columns of an element lie; components and type must be known.
+void setColumns(const tinygltf::Accessor &accessor, Place &place)
+{
+    place.rows = rowsOf(accessor, place.components);
+    place.columnStride = columnBytes(place);
+    // Only matrices are padded: a column of a MAT3 of shorts takes 8 bytes, a VEC3 of shorts 6.
+    if (place.rows != place.components)
+        place.columnStride = (place.columnStride + 3) / 4 * 4;
+}
+
+/// Bytes from one element to the next when nothing but column padding lies between them.
+std::size_t packedStride(const Place &place)
+{
+    return std::size_t(place.components / place.rows) * place.columnStride;
+}
+
+/// Throws when the view ends before the last column of padded matrices, which need more bytes than
+/// their components alone. The place must be complete and have at least one element.
+void checkColumns(const Place &place, int view)
+{
+    const std::size_t column = columnBytes(place);
+    if (place.columnStride == column)
+        return;
+    // The last column needs no padding after it: a MAT2 of bytes ends after 4 + 2 bytes.
+    const std::size_t element = packedStride(place) - place.columnStride + column;
+    const std::size_t bytes = std::size_t(place.bytes.size());
+    if (bytes < element || (bytes - element) / place.stride < place.count - 1)
+        throw qxGltfError(
+            qxFileText::tr("buffer view %1 ends before the last column of its matrices").arg(view));
+}
+
 /// The rest of the view from `offset` on. The bytes stay those of the model: many accessors may
 /// share one large view.
 QByteArray bytesFrom(const qxGltfModel &model, int index, std::size_t offset)
@@ -112,6 +178,8 @@
     Place place;
     place.components = qxGltfComponents(model, index);
     place.type = accessor.componentType;
+    // Before the return below, since sparse values take their columns from here.
+    setColumns(accessor, place);
     // Without a view, count stays 0 and readAll's vector keeps its zeros, which sparse values may
     // then replace.
     if (accessor.bufferView < 0)
@@ -119,14 +187,14 @@
     const tinygltf::BufferView &view = model.typed.bufferViews[std::size_t(accessor.bufferView)];
     place.count = accessor.count;
     place.stride = view.byteStride;
-    // For a VEC3 of floats, 3 times 4 gives 12.
-    if (place.stride == 0) {
-        place.stride = std::size_t(place.components)
-            * std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(place.type)));
-    }
+    // For a VEC3 of floats, 3 times 4 gives 12; for a MAT3 of shorts, 3 columns of 8 give 24.
+    if (place.stride == 0)
+        place.stride = packedStride(place);
     // Skips bytesFrom when there is no element to read.
-    if (place.count > 0)
+    if (place.count > 0) {
         place.bytes = bytesFrom(model, accessor.bufferView, accessor.byteOffset);
+        checkColumns(place, accessor.bufferView);
+    }
     return place;
 }
 
@@ -143,15 +211,15 @@
     return place;
 }
 
-// Takes components and type from the accessor's own place; sparse values are packed like the
-// indices.
+// Takes components, columns and type from the accessor's own place; sparse values are packed like
+// the indices, apart from the padding of matrix columns.
 Place sparseValues(const qxGltfModel &model, const tinygltf::Accessor &accessor, Place place)
 {
     place.count = std::size_t(accessor.sparse.count);
-    place.stride = std::size_t(place.components)
-        * std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(place.type)));
+    place.stride = packedStride(place);
     place.bytes = bytesFrom(model, accessor.sparse.values.bufferView,
                             std::size_t(accessor.sparse.values.byteOffset));
+    checkColumns(place, accessor.sparse.values.bufferView);
     return place;
 }
 
